`ovbank info` and `ovbank size` tell too little about a bank. `info` counts named sounds, multisamples in use and sample paths, but says nothing of scenes or solo, acomp, F.bass and chord set-ups, of multisample names that disagree with their paths, or of paths named more than once. `size` works out the sample data size, path area size and error count, then prints only the total. Both commands should accept `--details`, mention it in their usage and summary, and print this after today's lines. Without the option, their output and exit codes must stay the same.

`Info` prints the stored file figures and then three numbers from `CountContent`: named sounds, multisamples in use and sample paths. A bank holds more tables than that. Scenes, solo, acomp, F.bass and chord set-ups are loaded along with everything else, yet the summary leaves them out. A user who wants to know whether a script still holds any scenes gets no answer from `info`.

The three numbers can also mislead. `paths` grows by the size of the `UsedSlots` result for each multisample, so a WAV file named in two slots counts twice. `filledMultisamples` looks only at slots and never at names, so a multisample that was named but never given a sample goes unnoticed. So does one that has samples but still carries the empty name.

`Size` has a related gap. `CalculateBankSize` returns a `BankSizeResult` with `errors`, `totalSize`, `sampleDataSize` and `pathAreaSize`. The command prints `totalSize` through `EstimatedSizeText`, turns `errors` into an exit code and drops the rest. `info` does print a sample data size and a path area size, but those come from the stored `bank_file_info`. In a script saved without a recalculation, they are only as fresh as the last calculation that filled them in.

The simplest answer would be to print the extra lines every time. I decide against that because the present output is a small fixed block that scripts may well parse, and `size` in particular prints a single line that is easy to capture. An option keeps both forms intact for anyone who does not ask for more. The command table already supports this: `script` declares `--recalc` and its handler asks `args.has`. I use one name, `--details`, for both commands because the request means the same thing in each.

A separate command for the table counts would also be possible, but it would load the same file through the same call and give the user two places to look for a summary. It would also take a new name in a table that other command files share. Extending `info` and `size` avoids both.

For the counts I want a single rule for what a name is. The present rule for sounds compares the name with `EmptyName<16>()`. Scenes and set-ups have 32-character names, so I put the comparison in a small template, `IsNamed`, which takes its length from the `Name<N>` it receives. `CountNamed` then runs over a whole record array and takes the array's length from its type, so no bound can be paired with the wrong table. `CountContent` uses it for sounds as well. The comparison there is still against `EmptyName<16>()` over the full sound table, so the result is the same.

I considered comparing against the names in the records that `NewScene`, `NewLayers` and the similar functions return. That would build a full record just to read its name, and it would give sounds a different rule from the one they have today. The bank header describes `- - -` as the start of every empty record's name, so `EmptyName` is very probably right for the 32-character tables too. A test on an empty bank should confirm it.

With the option, `info` prints named records against the table size for scenes, the four kinds of set-up and multisamples. It then prints two counts of disagreement: multisamples with a name and no paths, and multisamples with paths and no name. The last line is the number of different paths. I collect those in a `std::set` of `std::string_view`, which is safe because each `UsedSlot::path` points into the bank and nothing changes the bank while the set exists.

Different paths are counted by their text alone. If one slot names `kick.wav` and another names `./kick.wav`, they count as two even if they lead to one file. I accept this and label the line as paths rather than files. Resolving them would mean touching the disk, and `info` should not depend on whether the samples happen to be present.

Take a bank with one named scene and two multisamples that each name `kick.wav` in one slot, only the first of them having a name. Today `info` reports 2 multisamples in use and 2 sample paths, and the scene leaves no trace. With `--details`, the same lines are followed by `1 of 1000` for scenes and `0 of 1000` for each kind of set-up. Multisamples show `1 of 10000`, with 0 named without paths and 1 with paths but no name, and the last line gives 1 different path.

For `size`, suppose the calculation finds 2 errors. Today the user gets the estimated size line and `kExitFailed`. With the option, that line is followed by the sample data size, the path area size and `Sample errors:` with the value 2, and the exit code is still `kExitFailed`. I print the details before the return, so a failed calculation shows them too, just as the total is already printed in that case. That is when the error count matters most.

The sample data and path area lines have the same form in both commands, so I move them into `PrintDataSizes`, which takes the two values. `Info` passes the stored ones and `Size` passes the calculated ones, so the wording and the 22-character label column cannot drift apart. The usage and summary texts of both entries have to mention the option, and the comment above `AddBankCommands` that says only `script` accepts a flag would otherwise become false.

Tests should first pin down that `info` and `size` without the option print what they print today. For `info --details`, an empty bank should give zero for every added count. A small bank like the one above should pin the repeated path and the multisample that has paths but no name, and a multisample with a name and no paths should be covered as well. For `size --details`, one case with a missing WAV file should check that the error count is at least 1 and that the command still returns `kExitFailed`.

@@ -8,7 +8,13 @@
 #include "cli/LoadFile.h"
 #include "cli/OutputCheck.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 namespace ovb::cli {
 
@@ -24,6 +30,17 @@
     return SaveScript(bank, args.positional[0], ui, false) ? kExitDone : kExitFailed;
 }
 
+// A record counts as named when its name is not the one EmptyName gives for that length.
+template <std::size_t N> bool IsNamed(const Name<N>& name) {
+    return name != EmptyName<N>();
+}
+
+template <typename Record, std::size_t Size>
+unsigned CountNamed(const Record (&table)[Size]) {
+    return unsigned(std::count_if(std::begin(table), std::end(table),
+                                  [](const Record& record) { return IsNamed(record.name); }));
+}
+
 struct Counts {
     unsigned namedSounds = 0, filledMultisamples = 0, paths = 0;
 };
@@ -32,14 +49,55 @@
 // use when UsedSlots finds at least one slot, and every used slot counts as one path.
 Counts CountContent(const as_bank& bank) {
     Counts c;
-    for (unsigned i = 0; i < kSounds; ++i)
-        c.namedSounds += bank.sound(i).name != EmptyName<16>();
+    c.namedSounds = CountNamed(bank.records().sound);
     for (unsigned m = 0; m < kMultisamples; ++m) {
         const unsigned n = unsigned(UsedSlots(bank, m).size());
         c.paths += n;
         c.filledMultisamples += n != 0;
     }
     return c;
+}
+
+// The two size lines info and size --details have in common.
+void PrintDataSizes(std::uint64_t sampleData, std::uint64_t pathArea) {
+    std::printf("Sample data size:     %s bytes\n", FormatWithSpaces(sampleData).c_str());
+    std::printf("Path area size:       %s bytes (both copies)\n",
+                FormatWithSpaces(pathArea).c_str());
+}
+
+// What info adds with --details: the named records of the tables the summary leaves out, the
+// multisamples whose name and paths disagree, and the paths without their repetitions.
+void PrintContentDetails(const as_bank& bank) {
+    const as_bank_records& records = bank.records();
+    const struct {
+        const char* label;
+        unsigned named, size;
+    } rows[] = {
+        {"Named scenes:", CountNamed(records.scene), kScenes},
+        {"Named solo set-ups:", CountNamed(records.solo), kSetups},
+        {"Named acomp set-ups:", CountNamed(records.acomp), kSetups},
+        {"Named F.bass set-ups:", CountNamed(records.fbass), kSetups},
+        {"Named chord set-ups:", CountNamed(records.chord), kSetups},
+        {"Named multisamples:", CountNamed(records.multisample), kMultisamples},
+    };
+    for (const auto& row : rows)
+        std::printf("%-22s%u of %u\n", row.label, row.named, row.size);
+
+    unsigned namedOnly = 0, pathsOnly = 0;
+    for (unsigned m = 0; m < kMultisamples; ++m) {
+        const bool named = IsNamed(bank.multisample(m).name);
+        const bool filled = HasSamples(bank, m);
+        namedOnly += named && !filled;
+        pathsOnly += filled && !named;
+    }
+    std::printf("  named, no paths:    %u\n", namedOnly);
+    std::printf("  paths, no name:     %u\n", pathsOnly);
+
+    // Paths are compared as text: two spellings of one file count as two.
+    std::set<std::string_view> different;
+    for (const UsedSlot& used : UsedSlots(bank))
+        different.insert(used.path);
+    std::printf("Different paths:      %u\n", unsigned(different.size()));
 }
 
 int Info(const Args& args, JobServices& ui) {
@@ -54,14 +112,12 @@
     std::printf("Bank size:            %s bytes\n", FormatWithSpaces(info.bank_size()).c_str());
     std::printf("Sample data offset:   %s bytes\n",
                 FormatWithSpaces(info.sample_data_offset()).c_str());
-    std::printf("Sample data size:     %s bytes\n",
-                FormatWithSpaces(info.sample_data_size()).c_str());
-    std::printf("Path area size:       %s bytes (both copies)\n",
-                FormatWithSpaces(info.path_area_size()).c_str());
+    PrintDataSizes(info.sample_data_size(), info.path_area_size());
     std::printf("Created as:           %s\n", info.bank_path().c_str());
     std::printf("Named sounds:         %u\n", c.namedSounds);
     std::printf("Multisamples in use:  %u\n", c.filledMultisamples);
     std::printf("Sample paths:         %u\n", c.paths);
+    if (args.has("--details")) PrintContentDetails(bank);
     return kExitDone;
 }
 
@@ -70,6 +126,10 @@
     if (!LoadAnyBankFile(bank, args.positional[0], ui)) return kExitFailed;
     BankSizeResult size = CalculateBankSize(bank, ui);
     std::printf("%s\n", EstimatedSizeText(size.totalSize).c_str());
+    if (args.has("--details")) {
+        PrintDataSizes(size.sampleDataSize, size.pathAreaSize);
+        std::printf("Sample errors:        %u\n", size.errors);
+    }
     // The size is printed even when errors were found, but the exit code then reports failure.
     return size.errors ? kExitFailed : kExitDone;
 }
@@ -97,18 +157,23 @@
 } // namespace
 
 // Each entry gives name, usage, summary, smallest and largest positional count, accepted flags and
-// handler; only script accepts a flag.
+// handler; info and size accept --details, script accepts --recalc.
 void AddBankCommands(CommandTable& table) {
     table.push_back({"new", "OUT.ovs", "write the script of an empty bank", 1, 1, {}, New});
     table.push_back({"info",
-                     "FILE",
-                     "load a script (.ovs) or bank (.ovb) file and summarise it",
+                     "FILE [--details]",
+                     "load a script (.ovs) or bank (.ovb) file and summarise it, more with --details",
                      1,
                      1,
-                     {},
+                     {"--details"},
                      Info});
-    table.push_back(
-        {"size", "FILE", "check every WAV file of FILE and print the bank size", 1, 1, {}, Size});
+    table.push_back({"size",
+                     "FILE [--details]",
+                     "check every WAV file of FILE and print the bank size, its parts with --details",
+                     1,
+                     1,
+                     {"--details"},
+                     Size});
     table.push_back({"build",
                      "SCRIPT BANK.ovb",
                      "create the bank file with all audio from a script",
